The service order form shows the total fee in figures only. The amount in capital numerals (金额大写) appears only when the order goes through the HTML template, so staff cannot see it while they enter fees, and a direct print of the panel lacks it.

Show the total in words beside the total fee, under the caption 金额大写：, and let the direct print carry it too. The words must follow a total typed by hand as well as a summed one, and be blank while the total is not a valid amount. The HTML page keeps the words it prints today.

The total of a service order sits in Edt_fSerMoney, either computed by sumFees or typed by hand. Its form in capital numerals is made in one place only: the function returned by htmlFill parses the box, passes the cents to DocumentUtils::centsToChinese and hands the words to ServiceOrderTemplate::fill. Nothing puts those words on Pnl_Print, where the total is placed in grid row 16 as figures with the 合计费用 button beside it. The user therefore learns how the amount reads only from the finished HTML page.

Direct printing has the same gap. panelReport draws the panel as it stands, which is why it shows the remarks label just before the drawing and hides it afterwards. Anything visible on Pnl_Print is printed, and anything missing from it is missing on paper. A single label that stays visible on the panel therefore serves both the screen and the direct print, and panelReport itself needs no change.

I place the new label with placeField in row 16, pair 0, next to the total in pair 1, so no later row has to be renumbered. placeField gives it a caption in the same way as the other fields, and panelFields, which reports what was placed that way, should then include the words as well. That fits its purpose of listing the fields as they print. The label wraps, because a large amount in capital numerals can be wider than half the panel.

The conversion should exist once. If the label had its own copy of the parsing, the form and the HTML page could drift apart later. I therefore move the parse and the call to centsToChinese into a small file-local function that returns nothing for text that is no amount. htmlFill uses it and falls back to the words for zero, which is what its value_or(0) does now, so the HTML output stays the same for any text in the box.

For the form I choose a blank label when the text is no amount. Showing zero would claim an amount that the user did not enter, and keeping the previous words would be worse, because they would sit beside figures they do not match. This state is usually short, since it occurs while someone is typing. The HTML page behaves differently here, but that is its present behaviour and I have no reason to alter it.

The label has to be refreshed from two sides. Connecting textChanged of Edt_fSerMoney covers typing and any code that really changes the text. It does not cover a setText with the text the box already holds, because QLineEdit emits no signal then. If the base editor fills the box with its signals blocked, which I would still have to check, sumFees could set the same "0.00" again and the label would stay empty. So sumFees also refreshes the words at its end, from whatever the box then contains. The refresh may run twice in the ordinary case, which costs a short string conversion and nothing more.

Take fees of 12.50, 3 and three times 0. sumFees gets 1550 cents and writes "15.50" into the total box. Under the present lines that is all the panel shows. With the label in place, the panel also shows what centsToChinese returns for 1550, the same text that htmlFill passes to the template. If the user then types 20 over the total, textChanged fires and the label changes to the words for 2000 cents, although no fee has changed.

Now take a total of "1.234". MoneyAmount::parse accepts at most two decimals, so it returns no value. Today htmlFill turns that into the words for zero, and it still does so afterwards, while the label on the panel becomes empty. A blank total is another matter: parse counts it as 0, so the label shows the words for zero, as the HTML page does. If a fee is invalid rather than the total, sumFees leaves the total alone, and refreshing from the box keeps the words in step with the figure that remains.

The label is a local object rather than a member, because the class declaration stays as it is. A file-local constant holds its object name, shared by buildPanel and the lookup, in the same spirit as kTitleValue. The helper tests the result of findChild, so an absent label does no harm. I also bring two comments up to date: the file's introduction, which speaks of words only in connection with printing, and the row plan above buildPanel.

A test should find the label on the panel and compare its text with centsToChinese for a summed total, for a typed total and for a blank one. It should also check that "1.234" empties the label, and that the words return once the total is valid again. For the HTML side, it should pin that an invalid total still yields the words for zero. A last check could confirm that panelFields contains the caption 金额大写： with the same words.

@@ -3,8 +3,8 @@
  * and adds the order's own rules to the base editor's load, save and print steps. After a new
  * record or a load the hooks fill in times, partner and total. On saving, checkBeforeSave can stop
  * the save, beforeWrite supplies a number if none was typed, and afterSave sends the notes. Fee
- * boxes feed sumFees, whose total is stored and also printed in words. Printing goes either
- * through the drawn panel or through an HTML template.
+ * boxes feed sumFees, whose total is stored. The panel shows that total in words as well, and
+ * both ways of printing carry them: the drawn panel and the HTML template.
  */
 #include "serviceordereditor.h"
 
@@ -43,6 +43,27 @@
 // One key for both editTitle and restoreTitle, so that a title the user changes is looked up under
 // the name it was kept under.
 const QString kTitleValue = QStringLiteral("qvfwdtitle");
+// Object name of the label that shows the total in words: buildPanel gives it and
+// showTotalInWords looks the label up by it.
+const QString kTotalWords = QStringLiteral("LV_SerMoneyWords");
+
+// The total in capital numerals; nothing when the text is no amount. A blank total counts as
+// zero.
+std::optional<QString> totalInWords(const QString &total)
+{
+    const std::optional<MoneyAmount::Cents> cents = MoneyAmount::parse(total.trimmed());
+    if (!cents)
+        return std::nullopt;
+    return DocumentUtils::centsToChinese(*cents);
+}
+
+// A text that is no amount empties the label, so that the words of an earlier total do not stay
+// beside it.
+void showTotalInWords(const QWidget *panel, const QString &total)
+{
+    if (QLabel *words = panel->findChild<QLabel *>(kTotalWords))
+        words->setText(totalInWords(total).value_or(QString()));
+}
 }
 
 // buildPanel has to run before the field calls, since they take the widget pointers it sets; until
@@ -113,6 +134,9 @@
         connect(Edt_fItem[i], &QLineEdit::textChanged, this, &ServiceOrderEditor::sumFees);
     }
     connect(Sbtn_SumMoney, &QToolButton::clicked, this, &ServiceOrderEditor::sumFees);
+    // The words follow a total typed by hand as well as a computed one.
+    connect(Edt_fSerMoney, &QLineEdit::textChanged, this,
+            [this](const QString &t) { showTotalInWords(Pnl_Print, t); });
     connect(header, &PrintHeader::titleDoubleClicked, this, [this] { header->editTitle(kTitleValue); });
     header->restoreTitle(kTitleValue);
 }
@@ -126,8 +150,8 @@
 }
 
 // Lays out the panel on fixed grid rows: acceptance in 2 to 8, booking from 9, execution from 12,
-// fee items in 15, total in 16 and the printed remarks in 17. A new row in between means
-// renumbering those after it.
+// fee items in 15, total in words and figures in 16 and the printed remarks in 17. A new row in
+// between means renumbering those after it.
 void ServiceOrderEditor::buildPanel()
 {
     using namespace ServiceLists;
@@ -232,6 +256,11 @@
     Edt_fSerMoney->setAlignment(Qt::AlignRight);
     numericKeys(Edt_fSerMoney, true, true);
     placeField(Edt_fSerMoney, QStringLiteral("Edt_fSerMoney"), QStringLiteral("费用："), 16, 1, 1, Sbtn_SumMoney);
+    // The total in words, left of the figures. It stays visible, so the drawn panel prints it too,
+    // and it wraps because a large amount can be wider than half the panel.
+    auto *totalWords = new QLabel(Pnl_Print);
+    totalWords->setWordWrap(true);
+    placeField(totalWords, kTotalWords, QStringLiteral("金额大写："), 16, 0);
     // Stands in for the remarks on paper only. It keeps its place in the grid but stays hidden
     // with its caption until panelReport shows both.
     LV_Print = new QLabel(Pnl_Print);
@@ -275,6 +304,9 @@
     // A fee that is no amount (while it is typed) leaves the total as it was.
     if (const std::optional<MoneyAmount::Cents> total = ServiceOrderRules::feeTotal(fees))
         Edt_fSerMoney->setText(MoneyAmount::text(*total));
+    // Needed beside the textChanged connection: a total equal to the text already in the box emits
+    // no signal.
+    showTotalInWords(Pnl_Print, Edt_fSerMoney->text());
 }
 
 void ServiceOrderEditor::pickFeeItem(int row)
@@ -524,8 +556,7 @@
     // exist then. The amount in words comes from the total box, with zero used if its text is no
     // amount; the other values come from the row.
     return [this](const QString &page, const QVariantMap &row) {
-        const std::optional<MoneyAmount::Cents> total = MoneyAmount::parse(Edt_fSerMoney->text().trimmed());
-        const QString words = DocumentUtils::centsToChinese(total.value_or(0));
+        const QString words = totalInWords(Edt_fSerMoney->text()).value_or(DocumentUtils::centsToChinese(0));
         return ServiceOrderTemplate::fill(page, row, words);
     };
 }
